A pasted track list for a set of several discs often numbers its lines by disc and track, as in "1-01 Opening 3:45" or "2-12. Closing". Those numbers stay in the titles today, so they end up wherever the titles are used. When every line of a list starts with a one- or two-digit disc number, a dash and a two-digit track number, the titles should come out without them, and the durations should read as they do now. A list in which some line lacks such a number, or has only a duration after it, should give the titles it gives today.

The gap comes from how leadingNumber treats a separator. Once it has removed the separator, it returns nothing if the next character is a digit, which is how "1.5 Remix" and "3:45" escape being read as numbered lines. For "1-01 Opening" the first digit run is "1", the separator is the dash, and the next character is "0", so the line counts as unnumbered. trackListLines then leaves it alone, and the number becomes part of the title.

Take the two lines "1-01 Opening 3:45" and "1-02 Closing 4:10". Under the present lines both fail leadingNumber, allNumbered is false, and the titles are "1-01 Opening" and "1-02 Closing", with durations of 225 and 250 seconds. Under the new lines afterDiscNumber succeeds for both, trackListLines keeps "Opening 3:45" and "Closing 4:10", and the titles are "Opening" and "Closing" with the same two durations. The titles dialog and the track finder both take their titles from this list, so both benefit.

The obvious shortcut is to relax the digit check inside leadingNumber for dashes. I decide against it, because that function serves the ordinary lists too, and a line it newly accepts could turn allNumbered true for a list that keeps its numbers today. With "1 One", "2 Two" and "20-20 Vision", the last line would suddenly count as numbered and come out as "20 Vision". A separate function, with its own decision over the whole list, leaves that path untouched.

So the rule is stricter than the one for plain numbers: a disc and track number goes only when every line has one, even if punctuation follows it. "9-11: A Song" among unnumbered titles therefore stays whole. When the condition holds, trackListLines strips the lines and returns at once, so a title such as "99 Luftballons" behind "1-03" is not stripped a second time. When it fails, no line has changed yet and the existing decision runs on the same input as before.

The shape of the number is deliberately narrow. The disc has one or two digits, the dash follows directly, and the track has exactly two digits. "24-7 Blues" and "1-2-3" do not match, because only one digit follows the dash. Any dash in kDashes is accepted, since text copied from a web page may carry an en dash. What comes after the track number is left to leadingNumber, so "2-12. Closing" and "2-12 Closing" both give "Closing", while "10-10-10 Song" is refused because a digit follows the second dash.

One case needs protection. A list made only of numbers and times, such as "1-01 3:45", gives the title "1-01" and 225 seconds today. If the number went, "3:45" would be all that remained, and splitDuration would keep it as a title with no duration. That would be a loss for the finder, which reads the durations. afterDiscNumber therefore compares the duration of the whole line with that of the rest and returns nothing when they differ. One such line keeps the numbers throughout the list, which is exactly what happens today.

The cost is that a single pasted line is a whole list by itself, so "20-20 Vision" alone becomes "Vision". The unpunctuated rule already has that ambiguity for a lone "99 Luftballons", so I accept it here as well. Titles and durations both come from trackListLines, so they still have one entry per line in the same order. The comment at the top of the file needs a sentence on the new rule.

Tests should pin down the two-line example with both its titles and its durations, a punctuated "2-12. Closing", and an en dash. They should also check that "20-20 Vision" among other titles stays whole, that "1-01 3:45" still yields 225 seconds, and that a title starting with its own number keeps it after the disc and track number goes.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into track titles, durations and sleeve lengths, and merges album fields.
  * trackListLines splits text into trimmed, non-blank lines and strips the leading numbers that
- * leadingNumber finds, taking an unpunctuated number only when every line has one.
+ * leadingNumber finds, taking an unpunctuated number only when every line has one. A disc and track
+ * number ("1-01"), which afterDiscNumber finds, goes only when every line has one.
  * titlesFromTrackList and durationsFromTrackList split each of those lines with splitDuration and
  * keep one half each, so both give one entry per line, in the same order. sleeveLengthsFromText
  * reads a list separated by commas or semicolons and stops at the first item that is not a length
@@ -59,7 +60,7 @@
             separator = dash;
     if (!separator.empty()) {
         after.remove_prefix(separator.size());
-        // "1.5 Remix" and "3:45" are no numbering.
+        // "1.5 Remix" and "3:45" are no numbering; "1-01 Title" is left to afterDiscNumber.
         if (after.empty() || isDigit(after.front()))
             return std::nullopt;
         // Blanks may follow the separator, but "1. " with nothing after it is not numbered.
@@ -133,6 +134,31 @@
 
 namespace {
 
+// What follows a disc number, a dash and a track number at the start of a trimmed line, as sets of
+// several discs are listed: "Title" for "1-01 Title" and for "2-12. Title".
+std::optional<std::string_view> afterDiscNumber(std::string_view s)
+{
+    size_t disc = 0;
+    while (disc < s.size() && isDigit(s[disc]))
+        ++disc;
+    if (disc == 0 || disc > 2)
+        return std::nullopt;
+    for (const std::string_view dash : kDashes) {
+        if (!s.substr(disc).starts_with(dash))
+            continue;
+        const std::string_view track = s.substr(disc + dash.size());
+        // Exactly two digits for the track: "24-7 Blues" and "1-2-3" are no numbering.
+        if (track.size() < 3 || !isDigit(track[0]) || !isDigit(track[1]) || isDigit(track[2]))
+            return std::nullopt;
+        const auto numbered = leadingNumber(track);
+        // "1-01 3:45" keeps its number: alone, the duration would be taken for the title.
+        if (!numbered || splitDuration(numbered->rest).seconds != splitDuration(s).seconds)
+            return std::nullopt;
+        return numbered->rest;
+    }
+    return std::nullopt;
+}
+
 // The lines of a track list, blank ones skipped, each without its leading
 // number (see titlesFromTrackList).
 std::vector<std::string_view> trackListLines(std::string_view text)
@@ -151,6 +177,16 @@
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
             ++i;
         begin = i + 1;
+    }
+    // Disc and track numbers go from all lines or from none: "20-20 Vision" among other titles stays
+    // whole. Nothing more is stripped after them, so "1-03 99 Luftballons" keeps its 99.
+    bool allOnDiscs = true;
+    for (const std::string_view line : lines)
+        allOnDiscs = allOnDiscs && afterDiscNumber(line).has_value();
+    if (allOnDiscs) {
+        for (std::string_view& line : lines)
+            line = *afterDiscNumber(line);
+        return lines;
     }
     // Decided over all lines before any of them changes: "99 Luftballons" among unnumbered lines
     // keeps its 99.
